During a STEP export, the text phase gives the waiting thread no share of its work until the whole text is written, so a large part looks stuck while its text goes out. Its share should move forward as the sink accepts the text. An exception caught while the text is being made is also reported as a failed translation, which misleads whoever reads the message. An OpenCASCADE failure or a lack of memory should name the step it happened in. That includes the translator's set-up, whose exceptions currently escape instead of giving a Failed result. The STEP text must stay the same.

The text phase is the weak part of `writeStepText`. The translation gets a `PhaseIndicator`, so OpenCASCADE's own count reaches `StepProgress` while the shape is being transferred. The text phase calls `progress.enter(StepProgress::Phase::Text)`, which sets the share to 0. The next thing the waiting thread learns is `progress.advance(1)`, just before `Written` is returned. Everything in between, namely `SendModel`, `Print` and all the writes to the sink, happens at a share of 0.

The second weakness is in the two catch clauses. Both build the message from "la traduction en STEP a échoué : ", whatever was running when the exception came. `step_text.h` promises that `failure` says which step failed and why. `SendModel` and the 1 MiB buffer both allocate memory after the translation is over, so a `std::bad_alloc` there is a realistic case, and the message blames the wrong step.

The third one is close to it. `setUpTranslator()` runs after the lock is taken but before the `try`, so an exception thrown while the translator loads its settings leaves the function altogether. The caller switches on the returned `StepTextResult`, and it should get `Failed` with a French reason here as it does for the other OpenCASCADE failures.

For the progress I need a total and a running count in the same unit. Bytes are the obvious unit, but the total size of the text is not known before it has been printed. `StepData_StepWriter` does hold the text as lines once `SendModel` has returned, and its `NbLines()` gives their number. `SinkBuffer` already sees all the bytes on their way to the sink, so counting newline characters there gives the other half of the fraction.

One alternative is to drop `Print` and loop over the writer's lines myself, advancing after each one. That would make this function responsible for line endings and for the final flush, both of which belong to OpenCASCADE's printer today. I prefer to keep `text.Print(out)` as it is, because the output then stays byte for byte what it was, and only the stream buffer learns to count.

Another alternative is to send the entities one by one instead of calling `SendModel`, which would also give a count while the lines are being assembled. It would mean rebuilding the file's header and section structure by hand, with a real risk of changing the file for the sake of a progress bar. So `SendModel` stays a single call, and the share starts to move when the first buffer reaches the sink. I also do not want to reserve an arbitrary fraction for that call, since I have no measurement to base it on.

The count belongs after a successful `sink_.write`, not before it. A refused write must not move the bar, and the existing order already separates the two cases: on refusal `flush()` sets `refused` and returns false, and only otherwise does it go on to reset the buffer. A flush with nothing pending writes nothing today, and it will report nothing either.

Take a text of 65536 lines of 64 bytes each, newline included, which is 4 MiB. The buffer holds 1 << 20 bytes, so each full buffer carries 16384 lines. Under the present code the share reads 0 through all four writes and then 1. With the count it reads 0.25, 0.5 and 0.75 after the first three buffers and 1 after the last. A text smaller than one buffer still goes from 0 to 1 in one step, which is fine because a single write is all there is to wait for.

Two numeric details matter. `StepProgress::advance` clamps its argument between 0 and 1, so a line that happened to contain an embedded newline could not push the share past the end of the phase. Clamping does not help with a NaN, however, and zero lines out of zero would give one. The division is therefore guarded by `lineCount_ > 0`. The closing `progress.advance(1)` stays, so a written text ends at a full share whatever the count says.

For the messages, I keep a `step` pointer next to the `try`, and it names what is running: the preparation, then the translation, then the text. Both catch clauses put it in front of " a échoué : ". With memory running out inside `SendModel`, the message today begins "la traduction en STEP a échoué : ", and it will begin "la mise en texte du modèle STEP a échoué : ". The same `bad_alloc` during `Transfer` keeps today's wording exactly. Separate `try` blocks for each step would say the same thing with three copies of the two handlers.

Moving `setUpTranslator()` inside the `try` is safe with its `std::call_once`. When the callable throws, the flag is not marked as done, so the next export tries the set-up again. The lock stays outside the `try`, so the process-wide settings are still changed by one thread at a time, and it is still held when the handlers run.

With three steps to name, the function becomes easier to read if the text phase has a function of its own. `printModel` takes the translated model and keeps the present order: naming the products, looking up the protocol, entering the phase, sending the model and printing it. The checks after printing also keep their order, with a cancel first, then a refused write, then a print that did not finish. The explicit failure texts do not change: the one for an unfinished print is merely built from the same constant as the exception message. Naming the products now counts as part of the text step if it throws, which is reasonable because it prepares the model for printing.

Cancelling behaves as before. `flush()` still asks `cancel_.cancelled()` before it touches the sink, so a cancel fails the stream at the next buffer. If the cancel arrives after the last buffer was accepted, the share may already be 1 while the result is `Cancelled`. That does no harm, since the result decides what happens to the export. The callers need no change either, because the signature of `writeStepText` and the values of `StepTextResult` stay as they are.

A test should use a sink that records `progress.done()` or the phase at each write, with a shape whose text exceeds several buffers. It should check that the phase is `Text`, that the recorded values never go down, and that they have moved before the last write. A sink that refuses its second write should still give `WriteFailed`. A sink whose `write` throws `std::bad_alloc` is less useful for the message, because the standard stream may swallow the exception and only set its bad bit. Comparing the collected text with the one from the present code, apart from the time stamp that the header probably carries, would pin down that the output is untouched.

@@ -14,6 +14,8 @@
 #include <Standard_Failure.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* productName = "Relief";
+
+// The steps as a failure names them, to precede " a échoué : ".
+constexpr const char* preparationStep = "la préparation du traducteur STEP";
+constexpr const char* translationStep = "la traduction en STEP";
+constexpr const char* textStep = "la mise en texte du modèle STEP";
 
 // The translator's settings are process-wide: one translation at a time.
 std::mutex& translatorMutex()
@@ -48,9 +55,12 @@
 
 // Hands the text to the sink a buffer at a time; fails the stream after a
 // refused write or a cancel, so that the rest of the text costs nothing.
+// After each buffer that the sink accepts, `progress` gets the share of the
+// text's `lineCount` lines handed over so far.
 class SinkBuffer : public std::streambuf {
 public:
-    SinkBuffer(ByteSink& sink, const StepCancel& cancel) : sink_(sink), cancel_(cancel), buffer_(1 << 20)
+    SinkBuffer(ByteSink& sink, const StepCancel& cancel, StepProgress& progress, Standard_Integer lineCount)
+        : sink_(sink), cancel_(cancel), progress_(progress), lineCount_(lineCount), buffer_(1 << 20)
     {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
@@ -74,17 +84,30 @@
     {
         if (refused || cancel_.cancelled())
             return false;
-        const std::size_t length = std::size_t(pptr() - pbase());
-        if (length > 0 && !sink_.write(std::string_view(pbase(), length))) {
-            refused = true;
-            return false;
+        const std::string_view piece(pbase(), std::size_t(pptr() - pbase()));
+        if (!piece.empty()) {
+            if (!sink_.write(piece)) {
+                refused = true;
+                return false;
+            }
+            countLines(piece);
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
     }
 
+    void countLines(std::string_view piece)
+    {
+        linesWritten_ += std::count(piece.begin(), piece.end(), '\n');
+        if (lineCount_ > 0)
+            progress_.advance(double(linesWritten_) / double(lineCount_));
+    }
+
     ByteSink& sink_;
     const StepCancel& cancel_;
+    StepProgress& progress_;
+    const Standard_Integer lineCount_;
+    std::ptrdiff_t linesWritten_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -102,14 +125,46 @@
     }
 }
 
+// The text phase: prints the translated model into `sink`. The exceptions
+// of OpenCASCADE are left to the caller, which names the step.
+StepTextResult printModel(const Handle(StepData_StepModel)& model, ByteSink& sink, const StepCancel& cancel,
+                          StepProgress& progress, std::string& failure)
+{
+    nameProducts(*model);
+    const Handle(StepData_Protocol) protocol = Handle(StepData_Protocol)::DownCast(model->Protocol());
+    if (protocol.IsNull()) {
+        failure = "le modèle STEP traduit n'a pas de protocole d'écriture";
+        return StepTextResult::Failed;
+    }
+    progress.enter(StepProgress::Phase::Text);
+    StepData_StepWriter text(model);
+    text.SendModel(protocol);
+    SinkBuffer buffer(sink, cancel, progress, text.NbLines());
+    std::ostream out(&buffer);
+    const bool printed = text.Print(out);
+    out.flush();
+    if (cancel.cancelled())
+        return StepTextResult::Cancelled;
+    if (buffer.refused)
+        return StepTextResult::WriteFailed;
+    if (!printed || !out) {
+        failure = std::string(textStep) + " n'a pas abouti";
+        return StepTextResult::Failed;
+    }
+    progress.advance(1);
+    return StepTextResult::Written;
+}
+
 } // namespace
 
 StepTextResult writeStepText(const TopoDS_Shape& shape, ByteSink& sink, const StepCancel& cancel,
                              StepProgress& progress, std::string& failure)
 {
     std::lock_guard<std::mutex> lock(translatorMutex());
-    setUpTranslator();
+    const char* step = preparationStep;  // the one under way, for the failures below
     try {
+        setUpTranslator();
+        step = translationStep;
         STEPControl_Writer writer;
         progress.enter(StepProgress::Phase::Translation);
         Handle(PhaseIndicator) indicator = new PhaseIndicator(cancel, progress);
@@ -124,35 +179,13 @@
 
         // STEPControl_Writer only writes to a path in this version: its
         // model goes through the same STEP printer into the sink instead.
-        Handle(StepData_StepModel) model = writer.Model();
-        nameProducts(*model);
-        Handle(StepData_Protocol) protocol = Handle(StepData_Protocol)::DownCast(model->Protocol());
-        if (protocol.IsNull()) {
-            failure = "le modèle STEP traduit n'a pas de protocole d'écriture";
-            return StepTextResult::Failed;
-        }
-        progress.enter(StepProgress::Phase::Text);
-        StepData_StepWriter text(model);
-        text.SendModel(protocol);
-        SinkBuffer buffer(sink, cancel);
-        std::ostream out(&buffer);
-        const bool printed = text.Print(out);
-        out.flush();
-        if (cancel.cancelled())
-            return StepTextResult::Cancelled;
-        if (buffer.refused)
-            return StepTextResult::WriteFailed;
-        if (!printed || !out) {
-            failure = "la mise en texte du modèle STEP n'a pas abouti";
-            return StepTextResult::Failed;
-        }
-        progress.advance(1);
-        return StepTextResult::Written;
+        step = textStep;
+        return printModel(writer.Model(), sink, cancel, progress, failure);
     } catch (const Standard_Failure& error) {
-        failure = "la traduction en STEP a échoué : " + failureText(error);
+        failure = std::string(step) + " a échoué : " + failureText(error);
         return StepTextResult::Failed;
     } catch (const std::bad_alloc& error) {
-        failure = "la traduction en STEP a échoué : " + failureText(error);
+        failure = std::string(step) + " a échoué : " + failureText(error);
         return StepTextResult::Failed;
     }
 }
